When an assertion fails midway through one of the in-process version-check tests, the test returns without waiting for the worker. The worker can then outlive the server, the window and the settings, and spoil later tests. The version-file table suffers most, because one failed assertion there also skips all remaining files.

A failing test should still stop its worker before returning. Each version file should run, fail and be selectable by name as its own test. Please also cover that starting a second check while one is running does nothing. Every existing expectation must stay.

The in-process tests share one shape. They call `TCheckNewVersion::Start`, wait for a sign of progress with an `ASSERT_TRUE`, and then call `TCheckNewVersion::WaitForStop(2000)`. When everything passes, the worker is joined before the test returns. The weakness is the line in between. A fatal googletest assertion returns from the function, so if the wait times out, `WaitForStop` is never reached and the worker keeps running.

That matters because of what is destroyed next. The locals go out of scope: the `UpdateHosts` server, the main window and, in two of the tests, the `HandOverSeen` object, whose hook probably refers back to it. `UpdateFixture::TearDown` then releases `CookieJar` and `Options`, which the worker probably still needs for its hit. A clean "the Load event never arrived" can therefore turn into a crash somewhere else, and the useful message is buried.

The damage also reaches the next test. The header of `TCheckNewVersion` says that a second `Start` while a check is still running does nothing. If a leftover worker is still alive when the following test calls `Start`, that test gets no check of its own and waits 15000 ms for a hit that its server never receives. One real failure then looks like several.

The version-file test has a second form of the same problem. It loops over a table inside a single `TEST_F`, with `ASSERT_TRUE` and `ASSERT_EQ` in the loop body. `SCOPED_TRACE` names the failing row, but the fatal assertion leaves the whole function, so no later row is tried. It is also impossible to run one row on its own, which is what I want when I debug one encoding.

For the worker I choose a small scope object, `RunningCheck`. Its constructor calls `Start`, `Finish` does the normal `WaitForStop(2000)` and remembers the result, and the destructor acts only when `Finish` has not succeeded. C++ runs the destructor on every way out of the test, including the return hidden inside `ASSERT_TRUE`. Turning the assertions into `EXPECT_TRUE` would also reach the join, but then the checks after a missing hit would run on and add noise, and a stalled worker would still not be told to stop.

I also consider putting the stop in the fixture's `TearDown`. That is too late, because the test's locals are already gone by then. The order of destruction is the point here, so `RunningCheck` has to be declared after the server, the window, the watcher and the hook object. Locals are destroyed in reverse order, so the worker is joined first. I state this in the class comment, because a later test could easily get it wrong.

In the failure path the destructor calls `RequestStop`, then `HttpAbortAll`, then waits up to 5000 ms. `RequestStop` alone is not enough: it prevents a hit that has not started, but a transfer that is already waiting may hold the worker for as long as the client's default timeout of 30 seconds. The header describes the two calls as belonging together, so I use both. If the worker still does not end, an `EXPECT_TRUE` reports that it outlives its test. A fatal assertion is not usable in a destructor.

`HttpAbortAll` makes every later transfer in the process fail, so leaving it in force would break the tests that follow. `HttpResetAbort` is declared for tests and makes requests work again, so the destructor calls it after the wait. This makes the remark above the death test wrong where it says that aborting cannot be undone. I shorten that remark to the part that still holds: the abort affects the whole process, so that test runs in a child. The child keeps calling `Start` directly.

For the table I use a value-parameterized test. The local `Case` struct becomes `VersionFileCase`, the rows stay as they are inside a function that returns a vector, and the loop body becomes the body of a `TEST_P`. Every assertion moves across unchanged, except that the one on `WaitForStop(2000)` now goes through `Finish`. Keeping the loop and moving its body into a helper function would also let later rows run after a failure, but all the rows would still be one test that shares one data folder. As parameters, each row gets its own `SetUp`, with fresh `Options` and a fresh `CookieJar`.

Two details come with parameters. googletest accepts only letters, digits and underscores in a test name, so a helper turns a row's name into one: "same version" becomes `SameVersion`, and "same version ending in a lone CR" becomes `SameVersionEndingInALoneCR`. The names must also be unique, and the table's names remain distinct after this conversion. Without a printer, googletest shows the parameter as raw bytes, including pointer values that can differ between runs, so I add a `PrintTo` that writes the row's name.

Take the first row, whose body is "3.01", and suppose its hit never arrives. Under the present lines, `qWaitFor` gives up after 15000 ms, the test returns with the worker possibly alive, and neither "error reply" nor "no server" is tried. Under the new lines, the test for `SameVersion` fails with the same message, the destructor stops and joins the worker, and `ErrorReply` and `NoServer` then run as separate tests.

Now take the test that destroys the main window, and suppose `handingOver.Wait(15s)` returns false. At present the assertion returns straight away, and the server disappears beneath a worker that nobody has told to stop. With `RunningCheck check(mainWindow.get())`, the same assertion reports the same failure, but the worker is told to stop, its transfer is aborted and it is awaited before the window, the hook object and the server are destroyed. On a passing run `Finish` succeeds, the destructor returns at once, and `HttpAbortAll` is never called.

The rule about a second `Start` deserves a test, because it is what makes a leftover worker so confusing. I hold the first check at its hand-over by waiting on the hook without processing events, which guarantees that it is still running. Then I call `Start` with another window. Once events run again, the test expects one version request, one hit, a notice owned by the first window and no notice under the other. A second worker would show up as an extra request or as a notice with the wrong owner.

The full name of the table's test changes, since it now has an instantiation prefix, a suite of its own and a row name. I keep `CheckNewVersion` at the front so that a filter on that prefix still matches, but any script that selects the old full name still has to be checked. The stop path in the destructor runs only when a test fails, so a passing suite does not exercise it. It relies on the documented behaviour of `HttpAbortAll` and `HttpResetAbort`, and I keep it short for that reason.

@@ -3,18 +3,23 @@
  * /quillbox.ver, hands over to the main window to show a TfrmUpdate notice when the file names
  * another version, and then sends one /__utm.gif Load hit. A NoticeWatcher polls for the notice as
  * the active modal window and answers it as a user would, while HandOverSeen blocks on the
- * worker's hand-over hook without processing events. Each test waits for the hit or the hook, then
- * calls WaitForStop so no worker outlives the test. RequestStop and HttpAbortAll must lead to no
- * hit and no notice, and a destroyed main window must lead to no notice.
+ * worker's hand-over hook without processing events. Outside the death test, a RunningCheck starts
+ * the check and joins its worker, also when a failed assertion leaves the test early, so no worker
+ * outlives its test. The version files are test parameters, so each one runs as a test of its own.
+ * RequestStop and HttpAbortAll must lead to no hit and no notice, and a destroyed main window must
+ * lead to no notice.
  */
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -132,37 +137,96 @@
     notice->findChild<QPushButton*>(u"AdvGlowButton1"_s)->click();
 }
 
+// A check started for one test. The test calls Finish once the check has done its work; when a
+// failed assertion returns before that, the destructor stops the worker instead. Declare it after
+// the server, the window, the watcher and the hook, so the worker is gone before any of them.
+class RunningCheck
+{
+public:
+    explicit RunningCheck(QWidget* mainWindow, std::function<void()> closeMainWindow = [] {})
+    {
+        TCheckNewVersion::Start(mainWindow, std::move(closeMainWindow));
+    }
+    ~RunningCheck()
+    {
+        if (m_finished)
+            return;
+        TCheckNewVersion::RequestStop();
+        // A waiting transfer would otherwise hold the worker until its own timeout.
+        HttpAbortAll();
+        EXPECT_TRUE(TCheckNewVersion::WaitForStop(5000)) << "the worker outlives its test";
+        // The abort is for the whole process, and the tests that follow need their requests.
+        HttpResetAbort();
+    }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+
+    // Joins a worker that is done or about to be; false when it is still running.
+    bool Finish()
+    {
+        m_finished = TCheckNewVersion::WaitForStop(2000);
+        return m_finished;
+    }
+
+private:
+    bool m_finished = false;
+};
+
 } // namespace
 
 class CheckNewVersionTest : public UpdateFixture
 {
 };
 
-// Each case gets a fresh UpdateHosts serving its body, status and content type. The test waits for
-// the Load hit, which comes after any notice has closed, then checks the notice, the single hit
-// carrying version 3.01, and the one version request.
-TEST_F(CheckNewVersionTest, VersionFileDecidesTheNoticeAndTheLoadEventFollows)
-{
-    // Trailing members have defaults, so same-version and failure cases give only a name and a
-    // body, a status or noServer, and shown stays false.
-    struct Case
-    {
-        const char* name;
-        std::string body;
-        int status = 200;
-        std::string contentType = "text/plain";
-        bool noServer = false;
-        bool shown = false;
-        QString headline = {};
-        QString notes = {};
-    };
+namespace {
+
+// One version file and what the check must make of it. Trailing members have defaults, so
+// same-version and failure cases give only a name and a body, a status or noServer, and shown stays
+// false.
+struct VersionFileCase
+{
+    const char* name;
+    std::string body;
+    int status = 200;
+    std::string contentType = "text/plain";
+    bool noServer = false;
+    bool shown = false;
+    QString headline = {};
+    QString notes = {};
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const VersionFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case's name as googletest accepts it: letters and digits, each word starting with a capital.
+std::string VersionFileCaseName(const ::testing::TestParamInfo<VersionFileCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// The cases show that a non-empty 200 reply leads to a notice whenever its first line differs
+// from 3.01, even when that line is older or empty. Before the comparison, blanks, control
+// characters and a byte order mark are trimmed, and a UTF-16 mark wins over a windows-1251
+// charset. The rest of the file becomes the notes, with CR LF and lone CR turned into LF. The
+// UTF-16 bodies are built with an explicit length of 14 so their embedded zero bytes are kept.
+std::vector<VersionFileCase> VersionFileCases()
+{
     const QString prefix = u"Доступна новая версия Quillbox "_s;
-    // The cases show that a non-empty 200 reply leads to a notice whenever its first line differs
-    // from 3.01, even when that line is older or empty. Before the comparison, blanks, control
-    // characters and a byte order mark are trimmed, and a UTF-16 mark wins over a windows-1251
-    // charset. The rest of the file becomes the notes, with CR LF and lone CR turned into LF. The
-    // UTF-16 bodies are built with an explicit length of 14 so their embedded zero bytes are kept.
-    const Case cases[] = {
+    return {
         {"same version", "3.01"},
         {"same version with blanks and CR LF", " \t3.01  \r\nnotes"},
         {"same version ending in a lone CR", "3.01\r"},
@@ -206,47 +270,61 @@
         {"error reply", "3.02", 404},
         {"no server", "3.02", 200, "text/plain", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UpdateHosts server;
-        server.SetVersionReply(c.status, c.body, c.contentType);
-        // Points the update host at a closed port while the collector host still reaches the
-        // server, so only the version request fails.
-        if (c.noServer) {
-            HttpClearHostMappings();
-            HttpSetHostMapping(u"" QUILLBOX_UPDATE_HOST ""_s, 80, ClosedPort());
-            HttpSetHostMapping(u"" QUILLBOX_GA_HOST ""_s, 80, server.Port());
-        }
-        QWidget mainWindow;
-        mainWindow.show();
-        // Created after server, so the reference inside HitsOf stays valid while the timer runs.
-        NoticeWatcher watcher(&mainWindow, HitsOf(server), RemindLater);
-
-        TCheckNewVersion::Start(&mainWindow, [] {});
-        // The Load hit is the check's last step, so its arrival means the worker is done and
-        // WaitForStop only has to join it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests("/__utm.gif").empty(); }, 15000))
-            << "the Load event never arrived";
-        ASSERT_TRUE(TCheckNewVersion::WaitForStop(2000));
-
-        EXPECT_EQ(watcher.seen.shown, c.shown);
-        if (c.shown) {
-            EXPECT_EQ(watcher.seen.headline, c.headline);
-            EXPECT_EQ(watcher.seen.notes, c.notes);
-            EXPECT_EQ(watcher.seen.hitsWhenShown, 0u) << "the Load event goes out after the notice closes";
-            EXPECT_EQ(watcher.seen.owner, &mainWindow);
-            const auto notices = mainWindow.findChildren<TfrmUpdate*>();
-            ASSERT_EQ(notices.size(), 1) << "the closed notice stays with the main window";
-            EXPECT_FALSE(notices[0]->isVisible());
-        }
-        const auto hits = server.Requests("/__utm.gif");
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_NE(hits[0].target.find("&utme=5(Load*Quillbox*3.01)&utmhid="), std::string::npos)
-            << hits[0].target;
-        // With noServer the version request never reaches the server, so the server records none.
-        EXPECT_EQ(server.Requests("/quillbox.ver").size(), c.noServer ? 0u : 1u);
-    }
-}
+}
+
+} // namespace
+
+class CheckNewVersionFileTest : public UpdateFixture, public ::testing::WithParamInterface<VersionFileCase>
+{
+};
+
+// Each case gets a fresh UpdateHosts serving its body, status and content type. The test waits for
+// the Load hit, which comes after any notice has closed, then checks the notice, the single hit
+// carrying version 3.01, and the one version request.
+TEST_P(CheckNewVersionFileTest, DecidesTheNoticeAndTheLoadEventFollows)
+{
+    const VersionFileCase& c = GetParam();
+    UpdateHosts server;
+    server.SetVersionReply(c.status, c.body, c.contentType);
+    // Points the update host at a closed port while the collector host still reaches the server,
+    // so only the version request fails.
+    if (c.noServer) {
+        HttpClearHostMappings();
+        HttpSetHostMapping(u"" QUILLBOX_UPDATE_HOST ""_s, 80, ClosedPort());
+        HttpSetHostMapping(u"" QUILLBOX_GA_HOST ""_s, 80, server.Port());
+    }
+    QWidget mainWindow;
+    mainWindow.show();
+    // Created after server, so the reference inside HitsOf stays valid while the timer runs.
+    NoticeWatcher watcher(&mainWindow, HitsOf(server), RemindLater);
+
+    RunningCheck check(&mainWindow);
+    // The Load hit is the check's last step, so its arrival means the worker is done and Finish
+    // only has to join it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests("/__utm.gif").empty(); }, 15000))
+        << "the Load event never arrived";
+    ASSERT_TRUE(check.Finish());
+
+    EXPECT_EQ(watcher.seen.shown, c.shown);
+    if (c.shown) {
+        EXPECT_EQ(watcher.seen.headline, c.headline);
+        EXPECT_EQ(watcher.seen.notes, c.notes);
+        EXPECT_EQ(watcher.seen.hitsWhenShown, 0u) << "the Load event goes out after the notice closes";
+        EXPECT_EQ(watcher.seen.owner, &mainWindow);
+        const auto notices = mainWindow.findChildren<TfrmUpdate*>();
+        ASSERT_EQ(notices.size(), 1) << "the closed notice stays with the main window";
+        EXPECT_FALSE(notices[0]->isVisible());
+    }
+    const auto hits = server.Requests("/__utm.gif");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NE(hits[0].target.find("&utme=5(Load*Quillbox*3.01)&utmhid="), std::string::npos)
+        << hits[0].target;
+    // With noServer the version request never reaches the server, so the server records none.
+    EXPECT_EQ(server.Requests("/quillbox.ver").size(), c.noServer ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckNewVersion, CheckNewVersionFileTest, ::testing::ValuesIn(VersionFileCases()),
+                         VersionFileCaseName);
 
 // Clicking btnResumeDownload must open the update host's /files/Quillbox.exe address and call the
 // close callback while the notice is still the active modal window, that is, from inside the
@@ -275,11 +353,11 @@
         notice->findChild<QPushButton*>(u"btnResumeDownload"_s)->click();
     });
 
-    TCheckNewVersion::Start(&mainWindow, closeMainWindow);
+    RunningCheck check(&mainWindow, closeMainWindow);
     // Waits for both the callback and the notice's close, since the callback fires while the
     // notice is still up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed && !QApplication::activeModalWidget(); }, 15000));
-    ASSERT_TRUE(TCheckNewVersion::WaitForStop(2000));
+    ASSERT_TRUE(check.Finish());
 
     EXPECT_TRUE(noticeOpenWhenClosed) << "the worker was still waiting in its hand-over";
     EXPECT_EQ(openedWhenClosed,
@@ -299,15 +377,42 @@
     QWidget mainWindow;
     NoticeWatcher watcher(&mainWindow, HitsOf(server), RemindLater); // a wrongly opened notice gets closed
 
-    TCheckNewVersion::Start(&mainWindow, [] {});
+    RunningCheck check(&mainWindow);
     // No event processing from here on, as after the message loop has returned.
     ASSERT_TRUE(handingOver.Wait(15s));
     // Stop is requested right after the hand-over begins, with no event processing in between.
     TCheckNewVersion::RequestStop();
-    EXPECT_TRUE(TCheckNewVersion::WaitForStop(2000));
+    EXPECT_TRUE(check.Finish());
     EXPECT_FALSE(watcher.seen.shown) << "nothing opens once stopping";
     EXPECT_TRUE(mainWindow.findChildren<TfrmUpdate*>().empty());
     EXPECT_TRUE(server.Requests("/__utm.gif").empty());
+}
+
+// A second Start while the first worker sits in its hand-over must do nothing: the first check goes
+// on with its own window, and there is one version request, one notice and one hit in all.
+TEST_F(CheckNewVersionTest, SecondStartWhileACheckRunsDoesNothing)
+{
+    UpdateHosts server;
+    server.SetVersionReply(200, "3.02");
+    HandOverSeen handingOver;
+    QWidget mainWindow;
+    mainWindow.show();
+    QWidget otherWindow;
+    NoticeWatcher watcher(&mainWindow, HitsOf(server), RemindLater);
+
+    RunningCheck check(&mainWindow);
+    ASSERT_TRUE(handingOver.Wait(15s));
+    // No events have been processed since the hook, so the first check cannot have ended yet.
+    TCheckNewVersion::Start(&otherWindow, [] {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests("/__utm.gif").empty(); }, 15000));
+    ASSERT_TRUE(check.Finish());
+
+    EXPECT_TRUE(watcher.seen.shown);
+    EXPECT_EQ(watcher.seen.owner, &mainWindow);
+    EXPECT_EQ(mainWindow.findChildren<TfrmUpdate*>().size(), 1);
+    EXPECT_TRUE(otherWindow.findChildren<TfrmUpdate*>().empty());
+    EXPECT_EQ(server.Requests("/quillbox.ver").size(), 1u);
+    EXPECT_EQ(server.Requests("/__utm.gif").size(), 1u);
 }
 
 // Destroying the main window while the worker sits in its hand-over must leave no notice anywhere,
@@ -319,13 +424,13 @@
     HandOverSeen handingOver;
     auto mainWindow = std::make_unique<QWidget>();
 
-    TCheckNewVersion::Start(mainWindow.get(), [] {});
+    RunningCheck check(mainWindow.get());
     ASSERT_TRUE(handingOver.Wait(15s));
     // Destroyed before any events are processed, so the pending hand-over finds the window already
     // gone.
     mainWindow.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Requests("/__utm.gif").empty(); }, 15000));
-    ASSERT_TRUE(TCheckNewVersion::WaitForStop(2000));
+    ASSERT_TRUE(check.Finish());
     // Checks the top-level widgets, since a notice without its parent would become one of them.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TfrmUpdate*>(w), nullptr);
@@ -349,9 +454,9 @@
     mainWindow.show();
     NoticeWatcher watcher(&mainWindow, hits, RemindLater);
 
-    TCheckNewVersion::Start(&mainWindow, [] {});
+    RunningCheck check(&mainWindow);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hits() > 0; }, 15000));
-    ASSERT_TRUE(TCheckNewVersion::WaitForStop(2000));
+    ASSERT_TRUE(check.Finish());
 
     EXPECT_TRUE(watcher.seen.shown);
     EXPECT_EQ(watcher.seen.headline, u"Доступна новая версия Quillbox 3.02!"_s);
@@ -381,7 +486,7 @@
 {
 };
 
-// Aborting transfers is for the whole process and cannot be undone, so this runs in a child.
+// Aborting transfers is for the whole process, so this runs in a child.
 TEST_F(CheckNewVersionDeathTest, StopWhileTheVersionRequestStallsEndsAtOnce)
 {
     // The threadsafe style re-executes the test binary for the child instead of forking a process
